The tests for tax file headers repeat the same header work. The magic and base version are spelled out by hand in four expressions, two of which also rely on a bare offset of 7. Two places fill in a DataFileHeader and write it to a stream, and one of them ignores whether the write succeeded. writeTaxFile also reads an empty head as a request for the default header, which hides what a call really writes. Please remove this repetition and the special meaning of the empty head. The tests must keep checking the same bytes and refusals as today.

The header of a tax file starts with the five bytes of "QMOR\0" and a little-endian word for the base version. The tests write that start out by hand four times: in the "base version 9" case, in the expected bytes of the current layout, in the legacy bytes, and in the "base 9" case. The two refusal cases also share a second idea, which is to take valid bytes and replace the base version. Both do it with substr(7), and the 7 is simply the length of the magic plus the word, worked out by the author and repeated.

The second duplication is the use of the real writer. writeTaxFile creates a DataFileHeader, sets m_majorVersion to 2012 and writes it, while the layout test creates another, sets three fields and writes that one to its own stream. The layout test asserts that the write succeeds, but writeTaxFile drops the result. A failed header write there would only show up later, as a reader that refuses the file, which points at the wrong code.

I add three small functions next to le16, since they are the same sort of byte builder. headerStart gives the magic and a base version. withBaseVersion puts a new start in front of the remaining bytes and takes the offset from the length of that start, so the 7 is no longer written anywhere. writtenHeader fills in a DataFileHeader, checks the write and returns the bytes.

I keep hand-built bytes and written bytes apart on purpose. It would be shorter to build the expected current layout with writtenHeader as well, but then the writer would be compared with itself. The comparison therefore still uses headerStart(15), le16 and a literal backup byte on one side and the output of DataFileHeader on the other. For the same reason headerStart takes a plain number instead of reading currentBaseVersion: a change of that constant should make this test fail.

In writeTaxFile, the empty head stands for "use the default". The declaration can say this directly, with writtenHeader(2012) as the default argument, and the body then only streams head. I considered dropping the parameter, but a test that wants its own raw header bytes has a use for it, and without the branch it costs nothing. One meaning does change: a call that passes an empty string explicitly now gets a file without a header. Probably no test does that, but it is worth checking before I finish.

The bytes stay the same. With no head given, writeTaxFile today writes the magic, 0F 00, DC 07 for 2012, 00 00 for the minor version and 00 for the backup flag, because DataFileHeader starts the last two fields at 0. writtenHeader(2012) sets them to its own defaults of 0 and so gives the same 12 bytes. The comment in the broken-file test that counts 12 header bytes therefore stays true, and so do the cuts at 12 and 20.

For the "base 9" case, current is the magic followed by 0F 00 DB 07 03 00 01. Today's expression gives the magic followed by 09 00 DB 07 03 00 01. withBaseVersion(current, 9) builds a start of 7 bytes, appends everything from offset 7 and arrives at the same 12 bytes, so header.read must still refuse them. The "magic" case next to it uses "QMOX\0" and keeps the base version, so it is a different kind of damage and I leave it as it is.

One detail concerns the check itself. ASSERT_TRUE needs a function that returns void, so writtenHeader has to use EXPECT_TRUE. A failed write is still reported as a failure, although the test no longer stops at that point; in the layout test the byte comparison follows immediately. In return, writeTaxFile gains a check on its default header that it lacks today. No new test case is needed, because the existing layout comparison and the refusal cases already pin down what the three functions produce.

@@ -43,6 +43,28 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8)};
 }
 
+// The start of a header, built by hand: the magic with its trailing NUL, then the base version.
+std::string headerStart(std::uint16_t baseVersion) {
+    return "QMOR\0"s + le16(baseVersion);
+}
+
+// The given file or header bytes with another base version behind the magic.
+std::string withBaseVersion(const std::string& bytes, std::uint16_t baseVersion) {
+    const std::string start = headerStart(baseVersion);
+    return start + bytes.substr(start.size());
+}
+
+// A header as DataFileHeader itself writes it.
+std::string writtenHeader(std::uint16_t majorVersion, std::uint16_t minorVersion = 0, std::uint8_t backupFlag = 0) {
+    DataFileHeader header;
+    header.m_majorVersion = majorVersion;
+    header.m_minorVersion = minorVersion;
+    header.m_backupFlag = backupFlag;
+    std::ostringstream out;
+    EXPECT_TRUE(header.write(out));
+    return out.str();
+}
+
 TEST(QuickViewInfo, SetItemSkipsInvalidValuesAndKeepsTheFirst) {
     QuickViewInfo info;
     // The first set of a name returns true; the repeated set on the next line returns false and
@@ -144,17 +166,9 @@
 protected:
     // A tax file's plain head and an enciphered part with a password, in a
     // folder whose name has an umlaut.
-    std::string writeTaxFile(const QuickViewInfo& info, const std::string& head = {}) {
+    std::string writeTaxFile(const QuickViewInfo& info, const std::string& head = writtenHeader(2012)) {
         std::ostringstream out;
-        // An empty head means a default header with major version 2012; otherwise the caller's raw
-        // bytes are written instead.
-        if (head.empty()) {
-            DataFileHeader header;
-            header.m_majorVersion = 2012;
-            header.write(out);
-        } else {
-            out << head;
-        }
+        out << head;
         info.write(out);
         DMCryptedObjectContainer container;
         container.writeStringToContainer("Werte", DMCryptedObjectContainer::DEFAULTDATA);
@@ -251,7 +265,7 @@
     // off" adds only 8 bytes of the block. "base version 9" replaces the word after the magic.
     const Case cases[] = {
         {"not a tax file", "Hallo Welt, kein Steuerfall"},
-        {"base version 9", "QMOR\0"s + le16(9) + goodBytes.substr(7)},
+        {"base version 9", withBaseVersion(goodBytes, 9)},
         {"no block", goodBytes.substr(0, 12)},
         {"block cut off", goodBytes.substr(0, 20)},
     };
@@ -272,19 +286,13 @@
 }
 
 TEST(DataFileHeader, CurrentAndLegacyLayouts) {
-    DataFileHeader written;
-    written.m_majorVersion = 2011;
-    written.m_minorVersion = 3;
-    written.m_backupFlag = 1;
-    std::ostringstream out;
-    ASSERT_TRUE(written.write(out));
-    const std::string current = out.str();
+    const std::string current = writtenHeader(2011, 3, 1);
     // Current layout: magic, word 15, major, minor, one backup byte.
-    EXPECT_EQ("QMOR\0"s + le16(15) + le16(2011) + le16(3) + "\x01"s, current);
+    EXPECT_EQ(headerStart(15) + le16(2011) + le16(3) + "\x01"s, current);
 
     // The legacy layout has word 14, more words and a length-prefixed text; reading it gives major
     // 2009 and backup 0.
-    const std::string legacy = "QMOR\0"s + le16(14) + le16(2009) + le16(1) + le16(0) + le16(0) + le16(0) +
+    const std::string legacy = headerStart(14) + le16(2009) + le16(1) + le16(0) + le16(0) + le16(0) +
                                "\0\0\0\0\x07"s + "\x04\0\0\0alt\0"s;
     struct Case {
         const char* what;
@@ -297,7 +305,7 @@
         {"current", current, true, 2011, 1},
         {"legacy", legacy, true, 2009, 0},
         {"legacy cut", legacy.substr(0, legacy.size() - 2), false, 0, 0},
-        {"base 9", "QMOR\0"s + le16(9) + current.substr(7), false, 0, 0},
+        {"base 9", withBaseVersion(current, 9), false, 0, 0},
         {"magic", "QMOX\0"s + current.substr(5), false, 0, 0},
         {"cut", current.substr(0, 11), false, 0, 0},
     };
